The rating chart's tests leave parts of the ranking unchecked. For today's ranking they compare the mean and the number of counting games, but neither the date nor whether the player is ranked. No test asks for the ranking as of an earlier day without a tournament, follows one game day by day to the end of its validity, or has a player with games who never becomes ranked. Please cover these cases, and also the order in which the game limit and the validity window apply. A mistake there would draw a wrong chart unnoticed. The program itself stays unchanged.

The table test compares four things for each chart step: the date, the rank, the number of counting games and the `ranked` flag. For `series.today` it compares only `rank` and `counting`. Both are values of the same type, `RankingStep`, so today's point carries a date and a flag that these lines never look at. If `today.ranked` were always false, a case with three counting games and a `rank_start` of 3 would still pass.

The cause is that the four comparisons are written out inside the loop, and today's ranking got a shorter list of its own. I want one place that says what it means for a step to be right. A small helper, `expect_step`, takes the step, the wanted `Step` and a text that names the step in a failure. The loop, today's ranking and the new tests can then all use it, and none of them can silently check less than the others.

I considered adding a `today_ranked` field to `SeriesCase`, but that would mean touching every row of the table for a value that is already determined. `RankingStep` documents `ranked` as counting having reached `RANK_START`, so `c.today_counting >= c.rank_start` is the wanted flag. The table keeps its shape, and today's date is simply the fixed test day, 2026-12-15.

The second gap is `ranking_as_of`. The header declares it as a function of its own, with a precise rule: of the games dated on or before the day, in stored order, the last `RANK_GAMES` are candidates, and of these the ones inside the window count. The table's checks read only what `rating_series` returns. Probably `rating_series` calls `ranking_as_of` for every step, but the tests should not depend on that.

I therefore ask `ranking_as_of` for the same day as each chart step and compare the answer with the same wanted values. I pass noon of that day instead of midnight. The step's date is a whole day, while the program's "now" normally carries a time of day, so noon shows that the hour does not change the result. Today's ranking gets the same double check, with `test_now()` as the moment.

The table also needs a player who has a ranking but never becomes ranked. With `RANK_START` at 3 and two games, 200 in May and 140 in June, the steps are 200 with one game and 170 with two, both unranked. `first_ranked` must then be -1. This differs from having no games at all, because here there are steps to search and none of them qualifies. Code that fell back to the first or the last step would return 0 or 1 and fail.

The most delicate rule is the order of the two limits. Suppose `RANK_GAMES` is 1 and `RANK_DAYS` is 30, and the stored order is 200 from 10 December followed by 120 from 1 March. On 10 December both games are dated early enough, and the last stored one is the March game. It takes the only place and is far outside the window, so nothing counts and the ranking is 100 with zero games.

If the window were applied first, the same input would give 200 with one counting game and a ranked player. If the games were sorted by date before the last one was taken, the result would also be 200. So this single case separates the documented rule from two plausible mistakes. The March step still gives 120 and a ranked player, because on that day only the March game is dated early enough, which also makes `first_ranked` 0.

For days between tournaments I call `ranking_as_of` directly. The stored order is 200 from March, 120 from January and 180 from May, with two games as the limit and no window. On the last day of 2025 there is nothing, which gives 100. On 1 February only the January game counts, which gives 120 and an unranked player. On 1 April the January and March games give 160, and on 1 June the January and May games give 150.

That last value is worth pinning, because the March game is the one that drops out, although January is older by date. Taking the two latest dates instead would give 190. The April value shows the other half of the rule: the May game is already stored but must not influence an earlier day. These rows reuse the existing `Step` struct, so they read like the table's steps.

The window's edge deserves a test that walks over it. With `RANK_DAYS` at 30 and a single game of 200 on 1 November, I check 40 consecutive days at noon. From 0 to 29 days after the game it counts and the ranking is 200. From 30 days on it no longer counts and the ranking is 100. An off-by-one error in either direction fails on exactly one day, and the message says how many days after the game that was.

Finally, the comparison with the register load checks `series.today.counting` against `player.games` only. That proves agreement but not correctness, because both sides probably use the same validity rule and could be wrong together. The record holds 90 entries, one a day, the newest from the day before the test day. With a 45-day window the games of 1 to 44 days ago count, so I add the number 44 beside the comparison and leave the comparison itself in place.

A few limits are deliberate. I do not test games whose dates carry different times on the same day, because the headers do not spell out clearly enough whether they share one chart step. I compare ranks with `EXPECT_FLOAT_EQ`, as the present checks do, since a mean such as 400/3 has no exact float value. Dates go through `format_date`, so a failure prints a readable day instead of a raw day number.

Nothing outside the tests has to change, and every existing comparison survives, either as it stands or inside the helper. The wanted values come from the rules documented in the headers and from the numbers above, so I expect the program to meet them as it is, though running the suite still has to confirm that. The helper can sit before `SeriesCase`, because `Step` is already defined there and `day` probably comes earlier still.

@@ -39,6 +39,14 @@
     bool ranked;
 };
 
+// Checks everything a ranking step tells; `where` names the step in a failure.
+void expect_step(const RankingStep& got, const Step& want, const std::string& where) {
+    EXPECT_EQ(format_date(got.date), format_date(day(want.year, want.month, want.d))) << where;
+    EXPECT_FLOAT_EQ(got.rank, want.rank) << where;
+    EXPECT_EQ(got.counting, want.counting) << where;
+    EXPECT_EQ(got.ranked, want.ranked) << where;
+}
+
 struct SeriesCase {
     const char* name;
     int rank_games, rank_start, rank_days;
@@ -75,15 +83,16 @@
     ASSERT_EQ(series.ranking.size(), c.steps.size());
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& want = c.steps[i];
-        EXPECT_EQ(format_date(series.ranking[i].date),
-                  format_date(day(want.year, want.month, want.d)))
-            << "step " << i;
-        EXPECT_FLOAT_EQ(series.ranking[i].rank, want.rank) << "step " << i;
-        EXPECT_EQ(series.ranking[i].counting, want.counting) << "step " << i;
-        EXPECT_EQ(series.ranking[i].ranked, want.ranked) << "step " << i;
-    }
-    EXPECT_FLOAT_EQ(series.today.rank, c.today_rank);
-    EXPECT_EQ(series.today.counting, c.today_counting);
+        const std::string where = "step " + std::to_string(i);
+        expect_step(series.ranking[i], want, where);
+        // Asked for by itself, at noon, the day gives the same ranking.
+        const double noon = day(want.year, want.month, want.d) + 0.5;
+        expect_step(ranking_as_of(games, settings, noon), want, where + " by itself");
+    }
+    const bool today_ranked = c.today_counting >= c.rank_start;
+    const Step today{2026, 12, 15, c.today_rank, c.today_counting, today_ranked};
+    expect_step(series.today, today, "today");
+    expect_step(ranking_as_of(games, settings, test_now()), today, "today by itself");
     EXPECT_EQ(series.first_ranked, c.first_ranked);
 }
 
@@ -101,6 +110,16 @@
                    150.0f,
                    3,
                    0},
+        // Two games where three are needed: a ranking, but never ranked.
+        SeriesCase{"NeverRanked",
+                   60,
+                   3,
+                   0,
+                   {{200, 2026, 5, 1}, {140, 2026, 6, 1}},
+                   {{2026, 5, 1, 200.0f, 1, false}, {2026, 6, 1, 170.0f, 2, false}},
+                   170.0f,
+                   2,
+                   -1},
         // Only the last RANK_GAMES count: 200 150 100, then 120 and 180 push
         // out 200 and 150.
         SeriesCase{"MoreThanRankGames",
@@ -146,6 +165,18 @@
                    {{2026, 12, 14, 200.0f, 1, true}, {2026, 12, 15, 120.0f, 1, true}},
                    120.0f,
                    1,
+                   0},
+        // The last RANK_GAMES are taken in stored order before the window is
+        // looked at: the March game, entered last, takes the only place, and
+        // in December nothing counts, not even the game of that very day.
+        SeriesCase{"LastStoredGameOutsideTheWindow",
+                   1,
+                   1,
+                   30,
+                   {{200, 2026, 12, 10}, {120, 2026, 3, 1}},
+                   {{2026, 3, 1, 120.0f, 1, true}, {2026, 12, 10, 100.0f, 0, false}},
+                   100.0f,
+                   0,
                    0},
         // A tournament entered later with an earlier date: steps follow the
         // dates, and at each only the games dated up to it count.
@@ -161,6 +192,43 @@
     [](const ::testing::TestParamInfo<SeriesCase>& tested) {
         return std::string(tested.param.name);
     });
+
+// Days without a tournament: the games dated up to the day, of them the last
+// RANK_GAMES in stored order, whatever was played later.
+TEST(RankingAsOf, DaysBeforeBetweenAndAfterTheTournaments) {
+    Settings settings;
+    settings.RANK_GAMES = 2;
+    settings.RANK_START = 2;
+    settings.RANK_DAYS = 0;
+    const std::vector<DatedScalp> games{
+        {200, day(2026, 3, 1)}, {120, day(2026, 1, 1)}, {180, day(2026, 5, 1)}};
+    const std::vector<Step> wanted{
+        {2025, 12, 31, 100.0f, 0, false},
+        {2026, 2, 1, 120.0f, 1, false},
+        {2026, 4, 1, 160.0f, 2, true},
+        {2026, 6, 1, 150.0f, 2, true},  // the March game, stored first, is out
+    };
+    for (const Step& want : wanted) {
+        const double as_of = day(want.year, want.month, want.d);
+        expect_step(ranking_as_of(games, settings, as_of), want, "as of " + format_date(as_of));
+    }
+}
+
+// With RANK_DAYS 30 a game counts on its own day and the 29 days after it.
+TEST(RankingAsOf, AGameCountsUntilItsValidityEnds) {
+    Settings settings;
+    settings.RANK_START = 1;
+    settings.RANK_DAYS = 30;
+    const double played = day(2026, 11, 1);
+    const std::vector<DatedScalp> games{{200, played}};
+    for (int after = 0; after < 40; ++after) {
+        const RankingStep step = ranking_as_of(games, settings, played + after + 0.5);
+        const bool counts = after < 30;
+        EXPECT_EQ(step.counting, counts ? 1 : 0) << after << " days after";
+        EXPECT_FLOAT_EQ(step.rank, counts ? 200.0f : 100.0f) << after << " days after";
+        EXPECT_EQ(step.ranked, counts) << after << " days after";
+    }
+}
 
 // Daty.stt text of one player with `n` entries; entry i has scalp 100 + i and
 // is dated `days_before(i)` days before the test day.
@@ -190,6 +258,8 @@
     const std::vector<DatedScalp> stored = stored_history(dir.path(), reg, player);
     ASSERT_EQ(stored.size(), 90u);
     const RatingSeries series = rating_series(stored, settings, clock.now());
+    // One game a day up to yesterday: 44 of them are less than 45 days old.
+    EXPECT_EQ(series.today.counting, 44);
     EXPECT_EQ(series.today.counting, player.games);
     EXPECT_FLOAT_EQ(series.today.rank, ranking_of(player));
     EXPECT_EQ(series.ranking.size(), 90u);
